The spooled-file screen's tests promise that each control in the option frames has an Alt letter and that each letter reaches its control. Having a letter is checked, but only Alt+I and Alt+A are ever pressed, so a letter that does nothing would pass. Please press the letters of the check boxes, option buttons and labelled fields as the destinations show them. A button should be clicked and a label's field should take the focus. The e-mail frame's buttons can stay out. Also pin down that Alt+A with the text options shown leaves the HTML options' "Add to file" unclicked.

The comment above EveryOptionOfTheScreensFramesHasItsAltLetter makes two claims: every control of the option frames has an Alt letter, and each letter reaches its control. The loops over frames and labels prove only the first claim. They look at captions, and for a label also at whether it has a buddy. The second claim rests on two key presses, Key_I for chkPrtCtl and Key_A for optAddReplace[3].

That leaves a real gap, because a caption is no proof that the key works. Take lblPaperSize with a letter in its text and a buddy that accepts no focus. Under the present lines altLetter gives a letter and buddy() is not null, so both expectations pass, although the key does nothing useful. If the letter is pressed and the focus is then looked at, the focus is still on the control that had it before, and the check fails.

The way to close the gap is to press the letters in a shown, active window and watch what happens. The two kinds of control need different evidence. For a check box or option button it is the clicked signal, recorded by a QSignalSpy. For a label it is the focus arriving at its buddy. I put each into a small helper, and both go through pressAltLetter, which turns the caption's letter into a key.

I take the key from the caption instead of writing a table of letters. A table would repeat every caption in the test and would have to change with each rewording. The code of a letter key in Qt is that of its upper-case character, so a caption whose letter is "i" gives Qt::Key_I, the key the existing press names by hand. The Alt+I and Alt+A presses stay as they are, because they pin two letters by value, which a derived key cannot do.

For clicks I look at the signal and not at isChecked(). An option button that is already chosen stays chosen when it is clicked, so its state tells nothing. With optAddReplace[3] chosen beforehand, a check of isChecked() gives true whether or not the key arrived. The spy starts at 0 and goes to 1 only when a click really happens.

A button's Alt letter does not click at once: Qt shows the button pressed for a moment first. The existing presses allow for that with a fixed qWait(250). For a run over many buttons I prefer qWaitFor with a condition on the spy and a limit of 5000 milliseconds. It returns soon after the click, and it leaves a slow machine room before it calls the press a failure.

For a label I first put the focus on cboProcessType and assert that the buddy does not have it. Without that step, a field that was focused already would pass without the key doing anything. I ask with hasFocus(), which follows a focus proxy, so an editable combo box and its inner line edit count as the same place. Focus moves synchronously in an active window, so no wait is needed here.

No single destination shows all the options, so the test goes through ProcessTypeTable(), sets the text and calls cboProcessType_Click() for each row. Only a control that is visible and enabled can answer a key, and answersKeys states that rule. A disabled or hidden option is passed over at that destination and gets another chance at the next one. A control that no destination offers in these starting states is not pressed, and I accept that, because demanding it would be a guess about which options start enabled.

Passing controls over carries the danger that the test presses nothing and still succeeds. I therefore keep the set of pressed controls and require at the end that chkPrtCtl and optAddReplace[3] are in it. These two are known to answer when the text options are shown, since the existing presses already rely on it. If the frames stopped appearing at all, these two expectations would fail.

The same set keeps the running time down. Each click costs the short time the button is shown pressed, and pressing every shown button at every destination would add that up many times over. Pressing each control once, at the first destination that offers it, is enough for reaching it. Whether two controls shown together share a letter is a separate question, and expectOneControlPerLetter answers it by expecting a count of 1 for each letter.

Two sorts of button stay out. The e-mail frame's buttons have handlers of their own, chkAutoSend_Click and optEmail_Click, and a click there probably does more than change an option. A push button opens something, so I take only checkable buttons. Besides chkPrtCtl_Click, the screen declares no handler for a check box or option button of the other frames, so clicking those should only change their state. The captions in the e-mail frame are still checked as before, and lblTabs is among the labels whose letters are pressed.

The Alt+A press deserves one more check. The screen has two pairs of "Replace file" and "Add to file" buttons, elements 0 and 1 for HTML and 2 and 3 for text. With the text options shown, the key must go to element 3. Today the test would not notice a click on element 1 as well. A spy on optAddReplace[1] with an expected count of 0 settles that, and it holds already, since one key press reaches one receiver.

Both tests need the same frames and the same labels. Writing the lists twice would let them drift apart when an option is added, so optionFrames and optionLabels hold them and the existing loops read from there. The seven frames and six labels remain the same, so the caption checks lose nothing. The comment above the existing test has to change as well, since the reaching of every control becomes the other test's subject.

What the tests should pin down is then clear. Each button and label in the lists has a letter, each check box or option button offered outside the e-mail frame is clicked by its letter, and each offered field gets the focus through its label. SCOPED_TRACE names the destination, and the expectations name the control and its caption, so a failure says directly which letter is dead and where. The program itself needs no change for any of this.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTabBar>
@@ -63,6 +64,46 @@
 }  // namespace
 
 namespace {
+// The option frames of the spooled-file screen.
+QList<QGroupBox*> optionFrames(const frmSplf& splf) {
+    return {splf.fraFormatting, splf.fraText,  splf.fraHTML, splf.fraPDF,
+            splf.fraEmail,      splf.fraMacro, splf.fraParse};
+}
+
+// The labels of the fields among the options.
+QList<QLabel*> optionLabels(const frmSplf& splf) {
+    return {splf.lblPageLength, splf.lblTabs,     splf.lblFontSizeHTML,
+            splf.lblPaperSize,  splf.lblFontSize, splf.lblVertSize};
+}
+
+// Only a control that is shown and enabled answers its Alt letter.
+bool answersKeys(const QWidget* control) { return control->isVisible() && control->isEnabled(); }
+
+// Presses Alt with the letter of a caption that has one.
+void pressAltLetter(QWidget* window, const QString& caption) {
+    // The key of a letter has the code of its upper-case character.
+    const auto key = static_cast<Qt::Key>(altLetter(caption).toUpper().unicode());
+    QTest::keyClick(window, key, Qt::AltModifier);
+}
+
+// The Alt letter of a check box or option button clicks it.
+void expectLetterClicks(QWidget* window, const QAbstractButton* button) {
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    pressAltLetter(window, button->text());
+    // The click comes once the press has shown.
+    EXPECT_TRUE(QTest::qWaitFor([&clicked] { return clicked.count() > 0; }, 5000))
+        << button->objectName().toStdString() << " \"" << button->text().toStdString() << '"';
+}
+
+// The Alt letter of a label takes the focus from the destination to its field.
+void expectLetterGivesFocus(frmSplf* splf, const QLabel* label) {
+    splf->cboProcessType->setFocus();
+    ASSERT_FALSE(label->buddy()->hasFocus()) << label->objectName().toStdString();
+    pressAltLetter(splf, label->text());
+    EXPECT_TRUE(label->buddy()->hasFocus())
+        << label->objectName().toStdString() << " \"" << label->text().toStdString() << '"';
+}
+
 void expectOneControlPerLetter(QWidget* window) {
     const QMultiMap<QChar, QString> letters = altLetters(window);
     for (const QChar c : letters.uniqueKeys())
@@ -89,21 +130,19 @@
     }
 }
 
-// The option frames of the spooled-file screen: every control has its Alt
-// letter, and each reaches its control.
+// The option frames of the spooled-file screen: every button and every label
+// of a field has its Alt letter; Alt+I and Alt+A are those of the text options.
 TEST(WindowKeys, EveryOptionOfTheScreensFramesHasItsAltLetter) {
     EveryWindow all;
     auto* splf = dynamic_cast<frmSplf*>(&all.t.ctx.frmSplf());
     ASSERT_NE(splf, nullptr);
-    for (QGroupBox* frame : {splf->fraFormatting, splf->fraText, splf->fraHTML, splf->fraPDF, splf->fraEmail,
-                             splf->fraMacro, splf->fraParse}) {
+    for (QGroupBox* frame : optionFrames(*splf)) {
         SCOPED_TRACE(frame->objectName().toStdString());
         for (QAbstractButton* b : frame->findChildren<QAbstractButton*>())
             EXPECT_FALSE(altLetter(b->text()).isNull())
                 << b->objectName().toStdString() << " \"" << b->text().toStdString() << '"';
     }
-    for (QLabel* l : {splf->lblPageLength, splf->lblTabs, splf->lblFontSizeHTML, splf->lblPaperSize, splf->lblFontSize,
-                      splf->lblVertSize}) {
+    for (QLabel* l : optionLabels(*splf)) {
         EXPECT_FALSE(altLetter(l->text()).isNull()) << l->objectName().toStdString();
         EXPECT_NE(l->buddy(), nullptr) << l->objectName().toStdString();
     }
@@ -118,9 +157,49 @@
     QTest::keyClick(splf, Qt::Key_I, Qt::AltModifier);
     QTest::qWait(250);
     EXPECT_NE(splf->chkPrtCtl->isChecked(), before);
+    // "Add to file" of the text options answers, not the one of the HTML options.
+    QSignalSpy htmlAdd(splf->optAddReplace[1], &QAbstractButton::clicked);
     QTest::keyClick(splf, Qt::Key_A, Qt::AltModifier);
     QTest::qWait(250);
     EXPECT_TRUE(splf->optAddReplace[3]->isChecked());
+    EXPECT_EQ(htmlAdd.count(), 0);
+    splf->hide();
+}
+
+// The Alt letters of the options that the destinations show reach their
+// controls: a button is clicked, a label's field takes the focus.
+TEST(WindowKeys, TheAltLettersOfTheShownOptionsReachTheirControls) {
+    EveryWindow all;
+    auto* splf = dynamic_cast<frmSplf*>(&all.t.ctx.frmSplf());
+    ASSERT_NE(splf, nullptr);
+    splf->show();
+    QApplication::setActiveWindow(splf);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(splf, 5000));
+    // Each control is tried once, at the first destination that offers it.
+    QSet<const QWidget*> tried;
+    for (const ProcessType& p : ProcessTypeTable()) {
+        SCOPED_TRACE(p.text.toStdString());
+        splf->cboProcessType->setEditText(p.text);
+        splf->cboProcessType_Click();
+        for (const QGroupBox* frame : optionFrames(*splf)) {
+            // The e-mail buttons have handlers that do more than set an option.
+            if (frame == splf->fraEmail) continue;
+            for (const QAbstractButton* b : frame->findChildren<QAbstractButton*>()) {
+                if (!b->isCheckable() || !answersKeys(b) || tried.contains(b)) continue;
+                tried.insert(b);
+                expectLetterClicks(splf, b);
+            }
+        }
+        for (const QLabel* l : optionLabels(*splf)) {
+            ASSERT_NE(l->buddy(), nullptr) << l->objectName().toStdString();
+            if (!answersKeys(l) || !answersKeys(l->buddy()) || tried.contains(l)) continue;
+            tried.insert(l);
+            expectLetterGivesFocus(splf, l);
+        }
+    }
+    // The text options at least were there to be tried.
+    EXPECT_TRUE(tried.contains(splf->chkPrtCtl));
+    EXPECT_TRUE(tried.contains(splf->optAddReplace[3]));
     splf->hide();
 }
 
